When a menu item is read from an archive, it silently gives up what it cannot use. A title, key equivalent, tool tip, attributed title, image or submenu stored as an object of another class becomes null. An action name without a selector leaves the item with no action, and an unusable state or indentation is replaced by another value. The result is a dead or odd-looking menu line with no hint of the cause. Log each of these cases with the archive key and, where it is known, the item's title. What the item ends up holding must stay the same.

The decoding constructor is tolerant by design. Each object except the target and the represented object goes through `decodeObjectOf_forKey`, which answers null where the stored object is not of the requested class. The action goes from its name through `findSelector`, the state through `heldEnum`, and the indentation through `setIndentationLevel`, which holds it to 0 … 15. All of that is sensible for an archive that may be old or damaged, but none of it leaves a trace. Someone who sees a menu line that does nothing when chosen cannot tell a missing action in the archive from an action whose name no longer matches a selector.

The action is the case that matters most. If the archive holds the name "copier:" and the program has no such selector, `findSelector` probably answers null, so `action_` is null and the name is gone once the initializer has run. With the new lines `action_` is still null, but the log says that the archived action copier: names no known selector, together with the item's title. An absent or empty name stays silent, because that is how an item without an action most likely reads, and separators and submenu parents would otherwise fill the log.

For objects I need to tell "nothing stored" from "something stored that is of no use". `decodeObjectOf_forKey` folds both into null, so checking its result is not enough. Asking `containsValueForKey` as well does not settle it either, since an explicitly stored null may well count as a value. I therefore fetch the plain object with `decodeObject_forKey` and do the `dynamic_cast` in a small template, `decodeLogged`. This is the same lookup and the same cast that the coder's own template makes, so the result is identical. A message appears only when there is an object and the cast fails.

Take a number stored under `kImage`, for example. At present `image_` becomes null and nothing is said. With the new lines `image_` is null as well, and the log names NSImage as the key whose object has the wrong class. I do not print the object itself: in a cyclic archive it may be only partly decoded, and asking it for a description at that moment is unsafe. The target and the represented object may be of any class, so there is nothing to check for them.

The numbers need a comparison instead of a cast. An archived indentation of 40 becomes 15 both before and after; the new message gives NSIndent, 40 and 15. An indentation of 3 passes through unchanged and logs nothing. For the state I compare the archived integer with `state_` after `heldEnum` has run, so the check does not repeat which values are valid. A stored 7 is probably replaced by `NSOffState`, and the message then shows 7 and 0, while a stored 1 stays silent.

The title makes a message useful in a menu of twenty items, and `title_` is the first of the decoded members, so the later initializers can pass it along. While the title itself is being decoded there is none to give, and `%@` prints (null) for a null argument. The same happens for later objects if the title could not be read. The two number checks run after the fallback to the empty string, so they never see a null title.

Raising an exception is not an option here. A constructor that has called `beginDecoding` must not throw afterwards, and a menu with one weak item is still better than no menu. The coder's own `error()` keeps only the first failure, and its `fail` is protected, so the item could not report through it anyway. `NSLog` fits, since it writes to standard error or to whatever sink the program has installed.

A test should install a log sink and decode items from altered archives: an image of the wrong class, an unknown action name, a state of 7 and an indentation of 40. Each should give one message containing its key, or the action's name in the second case, and the item should hold the same values as today. The counterpart matters just as much: an ordinary item, and one without image, tool tip or action, should decode without any message.

@@ -3,7 +3,8 @@
  * flags, archived under fixed keys and copied with a copy of its own submenu. Setters that change
  * how the item shows call changed(), which tells the owning menu through itemChanged_; setToolTip
  * does not. setSubmenu keeps the submenu's supermenu pointing at this item's menu and refuses a
- * loop. The menu_ back pointer is set and cleared by NSMenu, not here.
+ * loop. The menu_ back pointer is set and cleared by NSMenu, not here. Decoding logs an object of
+ * the wrong class, an action without a selector, and a state or an indentation that is replaced.
  */
 #include <libvue/platform/appkit/NSMenuItem.h>
 
@@ -24,6 +25,33 @@
     kKeyMask{u"NSKeyEquivModMask"}, kImage{u"NSImage"}, kSubmenu{u"NSSubmenu"}, kTarget{u"NSTarget"},
     kAction{u"NSAction"}, kRepresented{u"NSRepObject"}, kState{u"NSState"}, kTag{u"NSTag"}, kIndent{u"NSIndent"},
     kSeparator{u"NSIsSeparator"}, kDisabled{u"NSIsDisabled"}, kHidden{u"NSIsHidden"}, kToolTip{u"NSToolTip"};
+
+// The object under the key as a T. One of another class reads as null, as decodeObjectOf_forKey has
+// it, and is logged. The title tells which item it is; null while that is not known.
+template <class T> Ref<T> decodeLogged(NSCoder& coder, const NSString* key, const NSString* title) {
+    const Ref<NSObject> found = coder.decodeObject_forKey(key);
+    T* const wanted = dynamic_cast<T*>(found.get());
+    if (found && !wanted)
+        NSLog(u"NSMenuItem \"%@\": the archived object for %@ has the wrong class and is left out"_ns, title, key);
+    return Ref<T>(wanted);
+}
+
+// The selector that the archive names. An absent or empty name is an item without an action and is
+// not logged.
+SEL decodeAction(NSCoder& coder, const NSString* title) {
+    const Ref<NSString> name = decodeLogged<NSString>(coder, kAction, title);
+    const SEL action = findSelector(name);
+    if (!action && name && name->length() > 0)
+        NSLog(u"NSMenuItem \"%@\": the archived action %@ names no known selector"_ns, title, name.get());
+    return action;
+}
+
+// Logs an archived number in whose place the item holds another.
+void logReplaced(const NSString* key, const NSString* title, NSInteger archived, NSInteger held) {
+    if (archived == held) return;
+    NSLog(u"NSMenuItem \"%@\": %@ is %lld in the archive, using %lld"_ns, title, key,
+          static_cast<long long>(archived), static_cast<long long>(held));
+}
 }
 
 void NSMenuItem::describe(ClassDescription<NSMenuItem>& c) {
@@ -40,14 +68,14 @@
 NSMenuItem::~NSMenuItem() = default;
 
 NSMenuItem::NSMenuItem(NSCoder& coder)
-    : title_((coder.beginDecoding(this), coder.decodeObjectOf_forKey<NSString>(kTitle))),
-      key_(coder.decodeObjectOf_forKey<NSString>(kKey)),
-      toolTip_(coder.decodeObjectOf_forKey<NSString>(kToolTip)),
-      attributed_(coder.decodeObjectOf_forKey<NSAttributedString>(kAttributed)),
-      image_(coder.decodeObjectOf_forKey<NSImage>(kImage)),
+    : title_((coder.beginDecoding(this), decodeLogged<NSString>(coder, kTitle, nullptr))),
+      key_(decodeLogged<NSString>(coder, kKey, title_)),
+      toolTip_(decodeLogged<NSString>(coder, kToolTip, title_)),
+      attributed_(decodeLogged<NSAttributedString>(coder, kAttributed, title_)),
+      image_(decodeLogged<NSImage>(coder, kImage, title_)),
       target_(coder.decodeObjectForKey(kTarget)),
       represented_(coder.decodeObjectForKey(kRepresented)),
-      action_(findSelector(coder.decodeObjectOf_forKey<NSString>(kAction))),
+      action_(decodeAction(coder, title_)),
       keyMask_(static_cast<NSUInteger>(coder.decodeIntegerForKey(kKeyMask))),
       state_(heldEnum(coder.decodeIntegerForKey(kState), NSMixedState, NSOnState, NSOffState)),
       tag_(coder.decodeIntegerForKey(kTag)),
@@ -59,10 +87,13 @@
     if (!key_) key_ = NSString::string();
     // Passes the decoded indentation through setIndentationLevel, so archived values go through
     // the same setter as values set in code.
+    const NSInteger archivedIndentation = indentation_;
     setIndentationLevel(indentation_);
+    logReplaced(kIndent, title_, archivedIndentation, indentation_);
+    logReplaced(kState, title_, coder.decodeIntegerForKey(kState), state_);
     // Set through setSubmenu rather than an initializer so the supermenu link is made; menu_ is
     // still null here, so the submenu has no supermenu until a menu adds this item.
-    setSubmenu(coder.decodeObjectOf_forKey<NSMenu>(kSubmenu));
+    setSubmenu(decodeLogged<NSMenu>(coder, kSubmenu, title_));
 }
 
 void NSMenuItem::encodeWithCoder(NSCoder& coder) const {
